The DeckFilter response sweep drives its tones at amplitude 0.01, which keeps the saturating stages nearly linear. A saturator that went missing or changed shape would therefore still match the small-signal formula there. The tests should also check the filter at full scale. Across the sweep, the types without a saturator should keep their theoretical gain, and the saturating ones should lose gain. With a steady input at zero resonance, the saturating types should also settle at the value their saturation curve predicts, from quiet to far beyond full scale and for both signs.

The comment in measuredGain states the limitation directly: the default amplitude of 0.01 keeps saturating stages close to linear, because the small-signal formula assumes that. This is the right choice for comparing with expectedGain. It also means that the sweep over the types says almost nothing about the saturators, which are part of what distinguishes the moog, arp, juno and synthex types from the others.

The size of the gap is easy to work out. The shared saturator is c * (c * c + 27) / (9 * c * c + 27), with c clamped to the range from -3 to 3. With a drive of 1, an input of 0.01 comes out as about 0.0099997, a loss of roughly 0.0003 dB. The sweep allows 0.05 dB, so at that level a ladder with its saturator removed is indistinguishable from a correct one.

The input sample is already scaled by amplitude, so the tone measurement can run at full scale without a new helper. I repeat each point of the sweep with amplitude 1.0 on a fresh filter. The types then split into two groups. For jupiter, highPass and bandPass nothing saturates, so the loud gain must still match the same expected figure within the same 0.05 dB. For the other four types the loud gain must be lower than the quiet one.

The first group needs a check against the band state limit of 4, since reaching it would make these types nonlinear too. The strongest case in the sweep is resonance 0.3 at the cutoff, where the band state reaches about 3.12 for highPass and bandPass and about 1.99 for jupiter. Both stay below 4 once the tone has settled. This is why I use amplitude 1.0 and do not go higher: at 2.0 the 3.12 would become 6.24 and the limit would interfere.

For jupiter at 1000 Hz and resonance 0.3, the expected gain is about 1.99. The quiet measurement sees an output amplitude near 0.0199, and the loud one should see about 1.99, which is the same gain after division by the amplitude. If someone accidentally put a saturator in that path, the quiet check would still pass and the loud one would fail.

For the saturating group I only ask that the gain falls. An exact loud figure for a sine would need the fundamental of a clipped wave passed through the filter, and for a ladder with feedback there is no simple formula for that. A strict inequality is still safe. The slope of the curve from the origin to any point falls as the input grows, and at resonance 0.3 the ladder feedback is far from the point where the loop could reverse this.

An inequality does not pin down the curve, so a second test uses a steady input. At zero frequency each linear stage has gain 1, and the synthex low-pass does too, so only the saturator remains. The settled output is then the curve applied to drive times the level, divided by drive. Juno saturates ahead of each of its four stages, so the curve has to be applied four times there and once for the other three types.

I keep the resonance at 0 in that test. With feedback, the level that reaches the saturator depends on the output, and the ladder solves its loop as if the stage were linear, so the settled value would no longer be a plain evaluation of the curve. I read drive from the filter itself, because this test is about the shape of the curve and where it is applied. The voicing constants are therefore not fixed by it, and a later change of drive would not break it.

The curve is written out again in the test as saturated, in double precision. Calling the engine's own function would be shorter, but an error in it would then appear on both sides of the comparison and cancel. The helper uses std::clamp, so the file should include algorithm directly. The comment in measuredGain should also say that a louder amplitude is how the saturation is made to show.

The four levels cover different parts of the curve. With a drive of 1, a level of 0.1 settles near 0.0997. A level of 1.0 gives 28 / 36, about 0.778, for a single application and about 0.533 for the four of juno. The level -1.0 checks that the curve is odd, and 1000 lies on the flat part, where one application gives exactly 1. One second of input at a 1000 Hz cutoff is ample for settling, and a tolerance of 1e-3 is wide compared with float rounding yet far smaller than the losses at full scale.

@@ -7,6 +7,7 @@
  * measurement needs a fresh filter, cleared state, or enough settling time for the earlier signal
  * to die away.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -50,7 +51,8 @@
     {
         // The index runs on from the settling part into the window, so the sine has no phase jump
         // that would excite a new transient. The default amplitude of 0.01 keeps saturating stages
-        // close to linear, which the small-signal formula assumes.
+        // close to linear, which the small-signal formula assumes. A test that wants the
+        // saturation to show passes a larger one.
         const auto x = (float) (amplitude * std::sin (measure::twoPi * frequency * i / sampleRate));
         const float y = process (x);
         if (i >= settle)
@@ -61,6 +63,14 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+/** The saturation curve written out from its definition, to check the filters against: slope 1 at
+    zero, exactly +-1 at +-3 and flat beyond. */
+double saturated (double x)
+{
+    const double c = std::clamp (x, -3.0, 3.0);
+    return c * (c * c + 27.0) / (9.0 * c * c + 27.0);
+}
 
 /** Small-signal response of each type, from its analogue prototype through the prewarped
     bilinear transform: s = j tan (pi f / fs) / tan (pi fc / fs). */
@@ -170,6 +180,23 @@
                 // percent, for a tone deep in the stopband as much as for one in the passband.
                 EXPECT_NEAR (decibels (gain), decibels (expected), 0.05)
                     << "type " << type << ", resonance " << resonance << ", " << frequency << " Hz";
+
+                // At full scale the band state peaks near 3.12, for resonance 0.3 at the cutoff.
+                // That is under its limit of 4, so the types without a saturator stay linear and
+                // keep their gain, while the others must lose some.
+                auto loudFilter = makeFilter (sampleRate, type, cutoff, resonance);
+                const double loudGain =
+                    measuredGain ([&] (float x) { return loudFilter.process (x); }, frequency, sampleRate, 1.0);
+                if (type == jupiter || type == highPass || type == bandPass)
+                {
+                    EXPECT_NEAR (decibels (loudGain), decibels (expected), 0.05)
+                        << "full scale, type " << type << ", resonance " << resonance << ", " << frequency << " Hz";
+                }
+                else
+                {
+                    EXPECT_LT (loudGain, gain)
+                        << "full scale, type " << type << ", resonance " << resonance << ", " << frequency << " Hz";
+                }
             }
         }
     }
@@ -222,6 +249,35 @@
 
         const double k = c.feedback * c.resonance;
         EXPECT_NEAR (y / 0.01, (1.0 + k * c.compensation) / (1.0 + k), 2e-3) << c.type << " at " << c.resonance;
+    }
+}
+
+// Every linear stage passes a steady input with gain 1, so only the saturation is left in the
+// settled output. Juno saturates ahead of each of its four stages, the others once at the input.
+// Resonance 0 keeps the feedback from changing the level that reaches the saturator.
+TEST (DeckFilter, SteadyInputSettlesWhereTheSaturationCurvePredicts)
+{
+    struct Case
+    {
+        int type, timesSaturated;
+    };
+    const Case cases[] { { moog, 1 }, { arp, 1 }, { juno, 4 }, { synthex, 1 } };
+
+    for (const auto& c : cases)
+    {
+        for (const float level : { 0.1f, 1.0f, -1.0f, 1000.0f })
+        {
+            auto filter = makeFilter (44100.0, c.type, 1000.0, 0.0);
+            float y = 0.0f;
+            for (int i = 0; i < 44100; ++i)
+                y = filter.process (level);
+
+            double expected = filter.drive * level;
+            for (int i = 0; i < c.timesSaturated; ++i)
+                expected = saturated (expected);
+
+            EXPECT_NEAR (y, expected / filter.drive, 1e-3) << c.type << " at level " << level;
+        }
     }
 }
 
